The arrow of the step being drawn on has a blunt, full-width end until its last touch appears, and only then turns pointed. A growing arrow should end in the same narrowed tip as a finished one, so players can read its direction while it moves.

The loop in `_drawStroke` stops at the first index greater than `progress * TOUCHES_PER_PROGRESS`, but the narrowing depends on `last`, which compares `i + 1` with `touches.size()`. These two limits agree only when the whole stroke is drawn. While the stroke is growing, the loop breaks before it reaches the touch for which `last` is true, so `drawnEnd` is the full `endVector` on every strip and the moving end is cut off square.

I want the number of touches to draw settled before the loop, so that the loop bound and the tip test share one value. Simply redefining `last` would be wrong, because the existing comment says the stroke's two outer ends stay where they are while the joints are pulled towards their neighbours. If the temporary end counted as an outer end, its point would sit in one place while it is the tip and shift once the next touch appears. I therefore leave `last` and the points `s` and `e` alone, and let only the width follow the drawn count. Narrowing over several touches would also be possible, but then a growing arrow would look different from a finished one.

Take a stroke of 90 touches with `progress * TOUCHES_PER_PROGRESS` equal to 45. Today indices 0 to 45 are drawn and index 45 ends at full width. With the new count, 46 touches are drawn, the same ones, and index 45 ends 0.09 either side. At progress 0 the count is 1, so the first touch still shows, now pointed. A negative progress keeps the full count, so a whole stroke narrows at its final touch as before. If the product reaches or exceeds the number of touches, the full count also stands, which keeps `touches[i]` in range. An empty stroke still draws nothing.

The shadow goes through the same code with a non-null `offset`, so its tip narrows together with the stroke's. A test should pin down that a half-grown stroke queues as many strips as before, that only its last strip has the narrow end, that this strip's middle line has not moved, and that a complete stroke gives the same corners as today.

@@ -317,12 +317,14 @@
         const Vector2 shift = offset ? *offset : Vector2(0.0f, 0.0f);
 
         Vector2 previousEnd(0.0f, 0.0f);
-        for (size_t i = 0; i < touches.size(); ++i)
-        {
-            // The comparison lets index 0 through at progress 0, so a stroke that has just begun
-            // already shows its first touch.
-            if (progress >= 0.0f && static_cast<float>(i) > progress * TOUCHES_PER_PROGRESS)
-                break;
+        // How many touches are drawn: all of them, or those with an index up to the progress. The
+        // one added lets index 0 through at progress 0, so a stroke that has just begun already
+        // shows its first touch.
+        size_t drawn = touches.size();
+        if (progress >= 0.0f && progress * TOUCHES_PER_PROGRESS < static_cast<float>(drawn))
+            drawn = static_cast<size_t>(progress * TOUCHES_PER_PROGRESS) + 1;
+        for (size_t i = 0; i < drawn; ++i)
+        {
             const FingerStamp& p = touches[i];
             const Vector2 d = unitOrSelf(p.curPos - p.prevPos);
             // The direction turned by a quarter: travel along (1, 0) gives (0, 0.45), the vector
@@ -343,9 +345,11 @@
             // where they are.
             const Vector2 s = p.prevPos + (g - p.prevPos) * 0.5f;
             const Vector2 e = p.curPos + (h - p.curPos) * 0.5f;
-            // Only the final touch narrows, to 0.09 either side. A stroke still being drawn on
-            // ends at full width, because `last` goes by the full count.
-            const Vector2 drawnEnd = endVector * (last ? TIP_TAPER : 1.0f);
+            // Only the last touch drawn narrows, to 0.09 either side, so a stroke still being drawn
+            // on is pointed as well. `last` goes by the full count instead, which keeps the joints
+            // in place while the tip moves on.
+            const bool tip = i + 1 == drawn;
+            const Vector2 drawnEnd = endVector * (tip ? TIP_TAPER : 1.0f);
             const Vector2 positions[4] = {s - startVector + shift, s + startVector + shift, e - drawnEnd + shift,
                                           e + drawnEnd + shift};
             batch.drawVerts(STROKE_LAYER, mStrokeTexture, 4, true, positions, uvs, colours, Kelvane::VCBM_MODULATE);
